The file that chooses the instruction set repeats what it knows about each set in several unconnected places: the list of sets, the choice of the processor's best one, the names, the processor check, and the message for an unknown INTERLAYER_ISA. Someone who supports a further set can miss one of them, and then the set is never picked by default, or the message leaves out a valid name. We want a set's name, rank and processor check stated together, once, with the rest following from that. Names, choices, order and stderr texts must stay as they are today.

The knowledge about an instruction set is spread out at present. `kIsas` lists the values, `bestOfProcessor` compares `Isa::Avx2` with `Isa::Plain` by hand, `isaName` maps values to names in a switch, and `processorHas` maps them to checks in another switch. The message for an unknown name spells out "plain, avx2" inside its format string. All of these agree today, so no current result is wrong. The weakness is that nothing ties them together.

The failure appears when a third set arrives. Suppose a new enumerator is added to `kIsas` and to both switches. `fromEnvironment` then accepts its name, but `bestOfProcessor` still returns `Isa::Avx2` on a processor that has the newer set, so the new kernels run only if somebody asks for them. The message still says that the valid names are "plain, avx2", which is then false. Neither slip causes a compile error, and neither is easy to notice, because the kernels are meant to give the same results whichever set runs.

I put the three facts about a set into one small struct, `IsaEntry`: the value, the name, and a function that tells whether the processor has the set. The array `kEntries` holds one entry per set, the plainest first. That order now carries meaning, because it is also the ranking that `bestOfProcessor` uses, so the comment above the array says so. The two checks become the small functions `hasPlain` and `hasAvx2`, and the latter keeps the preprocessor condition and both `__builtin_cpu_supports` calls exactly as they are in `processorHas`.

A smaller repair would be to loop over `kIsas` in `bestOfProcessor` and in the message, and to keep the two switches. That removes the hand-written comparison and the hand-written list, but it still leaves three places to keep in step. The switches do have one advantage: a compiler with the usual warnings enabled points out an enumerator that a switch does not handle, and a table gives no such warning. I accept that loss, because those warnings cover only the name and the check, while the list, the ranking and the message are the places where an omission goes unnoticed today.

`allIsas` returns `kIsas` as a span of `Isa` values, and the tests iterate over it in that form, so the element type cannot become `IsaEntry`. I therefore keep `kIsas` as an array of `Isa`, but compute it from `kEntries` in a constexpr lambda. Its length comes from `kEntries.size()`, so the two arrays cannot drift apart. Both are constants fixed at compile time, just as `kIsas` is now, which means that code running during static initialisation can still use them safely.

`bestOfProcessor` starts from `Isa::Plain` and walks the table, keeping the last entry whose check succeeds. On a processor with AVX2 and popcnt, `hasPlain` gives true and then `hasAvx2` gives true, so the result is `Isa::Avx2`. If either feature is missing, `hasAvx2` gives false and `Isa::Plain` remains. Those are the same answers as the present conditional expression gives. Starting from `Isa::Plain` also means that the function has a valid result whatever the checks say.

Take INTERLAYER_ISA=sse4 on a processor that has AVX2. The present code finds no match in the loop and prints "interlayer: INTERLAYER_ISA=sse4 is none of plain, avx2; using avx2". In the new code `knownNames` joins the table's names with a comma and a space, which gives "plain, avx2", and the format string receives that through `%s`. The printed line is identical. The temporary string lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe.

For INTERLAYER_ISA=avx2 on a processor without AVX2, the loop still reaches the matching entry, its check fails, and the message about a set that the processor does not have is printed before the fallback to plain. The comparison stays exact and case-sensitive, so "AVX2" still counts as an unknown name, as the comment there says. Relaxing that would be a separate decision about the setting, and I leave it alone.

`isaName` and `processorHas` both go through `entryOf`, which returns a null pointer for a value that the table does not hold. Such a value can only come from a cast or from an enumerator that somebody forgot to enter. The present switches answer "?" and false in that case, and the new bodies give the same two answers. The lookup is a linear search over two entries. The kernels' callers ask `isa()` which set to use and do not call these two functions, so the search adds nothing to their work.

The value stored in the atomic is not affected either. The enumerators keep their numbers, so `kUnchosen` at -1 still collides with none of them and the comment beside it remains true. The only addition outside the logic is the `<cstddef>` header, because the lambda that fills `kIsas` counts with `std::size_t`.

A test should pin down what follows from the table: `allIsas()` yields `Isa::Plain` and then `Isa::Avx2`, their names are "plain" and "avx2", and `processorHas(Isa::Plain)` is true everywhere. With INTERLAYER_ISA unset, `isa()` should equal the last element of `allIsas()` for which `processorHas` is true, and that expectation stays correct when a set is added. The unknown-name message is better checked in a separate process, since the environment variable takes effect only at the first choice.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,14 +18,70 @@
 
 namespace {
 
-constexpr std::array<Isa, 2> kIsas = {Isa::Plain, Isa::Avx2};
+struct IsaEntry {
+    Isa isa;
+    const char* name;
+    bool (*onProcessor)();
+};
+
+bool hasPlain() { return true; }
+
+bool hasAvx2()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The AVX2 files are built with -mavx2 -mpopcnt.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
+
+// All that this file knows of each instruction set. The order is the ranking too: the plainest
+// comes first, and the last one that the processor has is its best.
+constexpr std::array<IsaEntry, 2> kEntries = {{
+    {Isa::Plain, "plain", hasPlain},
+    {Isa::Avx2, "avx2", hasAvx2},
+}};
+
+// The values alone, in the order of kEntries, for allIsas().
+constexpr auto kIsas = [] {
+    std::array<Isa, kEntries.size()> isas{};
+    for (std::size_t i = 0; i < isas.size(); ++i)
+        isas[i] = kEntries[i].isa;
+    return isas;
+}();
+
+// Null for a value that kEntries does not hold.
+const IsaEntry* entryOf(Isa isa)
+{
+    for (const IsaEntry& entry : kEntries) {
+        if (entry.isa == isa)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Neither Isa value converts to -1, so it marks that no choice is stored yet.
 constexpr int kUnchosen = -1;
 std::atomic<int> g_isa{kUnchosen};
 
 Isa bestOfProcessor()
 {
-    return processorHas(Isa::Avx2) ? Isa::Avx2 : Isa::Plain;
+    Isa best = Isa::Plain;
+    for (const IsaEntry& entry : kEntries) {
+        if (entry.onProcessor())
+            best = entry.isa;
+    }
+    return best;
+}
+
+// The names INTERLAYER_ISA can take, as the unknown-name message lists them.
+std::string knownNames()
+{
+    std::string names;
+    for (const IsaEntry& entry : kEntries)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
 }
 
 Isa fromEnvironment()
@@ -32,17 +89,17 @@
     const char* text = std::getenv("INTERLAYER_ISA");
     if (!text || !*text)
         return bestOfProcessor();
-    for (Isa candidate : kIsas) {
+    for (const IsaEntry& entry : kEntries) {
         // The match is exact and case-sensitive: "AVX2" falls through to the unknown-name message.
-        if (std::string(text) == isaName(candidate)) {
-            if (processorHas(candidate))
-                return candidate;
+        if (std::string(text) == entry.name) {
+            if (entry.onProcessor())
+                return entry.isa;
             std::fprintf(stderr, "interlayer: INTERLAYER_ISA=%s, which this processor does not have; using %s\n", text,
                          isaName(bestOfProcessor()));
             return bestOfProcessor();
         }
     }
-    std::fprintf(stderr, "interlayer: INTERLAYER_ISA=%s is none of plain, avx2; using %s\n", text,
+    std::fprintf(stderr, "interlayer: INTERLAYER_ISA=%s is none of %s; using %s\n", text, knownNames().c_str(),
                  isaName(bestOfProcessor()));
     return bestOfProcessor();
 }
@@ -53,26 +110,14 @@
 
 const char* isaName(Isa isa)
 {
-    switch (isa) {
-    case Isa::Plain: return "plain";
-    case Isa::Avx2: return "avx2";
-    }
-    return "?";
+    const IsaEntry* entry = entryOf(isa);
+    return entry ? entry->name : "?";
 }
 
 bool processorHas(Isa isa)
 {
-    switch (isa) {
-    case Isa::Plain: return true;
-    case Isa::Avx2:
-#if defined(__x86_64__) && defined(__GNUC__)
-        // The AVX2 files are built with -mavx2 -mpopcnt.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
-    }
-    return false;
+    const IsaEntry* entry = entryOf(isa);
+    return entry && entry->onProcessor();
 }
 
 Isa isa()
